A question in a level file may carry the levelNum of another level. When such a question has no topicId, the built questions list gives it the topic of the level whose file it sits in, so its levelNum and topicId can describe two different levels.

Such a question should get the topic of the level it names. If no level has that number, or the levels with that number disagree on the topic or leave it out, the enclosing level's topic should still apply. An explicit topicId must keep winning, and levelNum values must stay as they are.

Each entry of the questions list says where the question belongs through two keys, levelNum and topicId. Build fills them independently. For each key it takes the question's own value, then the value of the level whose file holds the question, then null. The comment above those assignments says that a question may name another level's key, so a question that sits in one file and belongs to another level is a supported case, not a mistake in the catalogue.

The independence is the cause of the problem. Take a level with levelNum 3 and topicId 1, holding a question with levelNum 7 and no topicId, and a second level with levelNum 7 and topicId 2. Today the entry gets levelNum 7 from the question and topicId 1 from the enclosing level 3. That pair matches neither level. Anything that looks up questions by both keys probably misses this question, or files it under the wrong topic, and Build reports nothing.

The two fallbacks have to agree on which level they describe. When the question names its level, the missing topic should come from that level, so the example should give levelNum 7 and topicId 2. When the question names no level, the enclosing level supplies both values, as it does now.

The complication is that nothing in Build requires a level number to be unique. The level map carries levelNum and topicId as separate fields, so numbering could restart in each topic. Whether the catalogue check forbids that still has to be confirmed, and I don't want the result to depend on it. Taking the first level with a matching number would make the topic depend on file order, and it could move a question out of a topic that is correct today.

So the number decides only when it stands for a single topic. I collect one LevelTopic per level number and set its topicId to null as soon as two levels with that number disagree. Suppose level 7 exists in both topic 1 and topic 2, and the question with levelNum 7 sits in level 3 of topic 1. The collected topic for 7 is null, so InheritedTopic falls back to the enclosing level and the entry keeps topicId 1, exactly as today. A third level with number 7 cannot revive the entry: if its topic is not null it differs from the stored null, and the field is set to null again.

The same rule covers a question that spells out its own level's number. The enclosing level is among the levels collected, so either the number stands for that level's topic, or the topics conflict and the fallback returns the same value. No separate comparison between the question's number and the enclosing one is needed. If the enclosing level has no topicId, its vote is null, and another level with the same number cannot push a topic onto the question.

The remaining cases also keep the present result. A levelNum that matches no level finds no entry, and the enclosing topic applies. A levelNum of null matches nothing either, because levels without a usable number are skipped during collection. If the named level has no topicId, its collected topic is null and the enclosing level decides. An explicit topicId on the question still wins, even when it is null, because FieldOr falls back only when the key is absent.

The topics have to be collected before the main loop. Catalogue::Load leaves the levels sorted by file name, so a question can name a level whose file comes later. Filling the table while the level maps are written would resolve references to earlier files and miss those to later ones. A separate pass over catalogue.levels avoids that, and it applies the same is_object test as the main loop, so a level that never reaches the output cannot influence a question.

For the table I prefer a plain vector searched with equality over a map keyed by JSON values. It needs no ordering or hashing for ordered_json, and equality already treats 7 and 7.0 as the same number, while the string "7" stays different from the number 7. The search is linear, but a catalogue edited by hand as one file per level should be small enough for that. The file needs the algorithm and vector headers for this, and the opening comment should describe the new rule for topics.

Callers of Build see one difference: topicId changes for questions that name another level, have no topicId, and whose number settles on a topic other than the enclosing one. Both keys are still written first in each entry and in the same order, and the levels list is not touched. The shipped catalogue is also built in the tests, so it is worth checking whether any of its questions fall into this group, since their published topic would change.

A test should build the first example and expect levelNum 7 with topicId 2, once with the named level's file before the enclosing one and once after it. A second test should put number 7 in topics 1 and 2 and expect the enclosing topic. Further cases should cover an unknown number, a named level without a topicId, a question that names no level, and an explicit topicId alongside a foreign levelNum.

@@ -1,11 +1,16 @@
 /*
  * Flattens the catalogue into JSON documents. Build fills the placeholders in the general
  * settings, then splits the nested level files into two flat lists, one of levels and one of
- * questions, copying only the listed fields. Snapshot takes the finished Documents and nests the
+ * questions, copying only the listed fields. A question without a topic gets the topic of the level
+ * it names, where the level number settles it, and otherwise that of the level that holds it.
+ * Snapshot takes the finished Documents and nests the
  * settings and the database under one "General" object. The ordered JSON type keeps keys in
  * insertion order, so the order of the assignments here is the order in the output.
  */
 #include "studio/DocumentBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -19,10 +24,50 @@
 constexpr const char* kQuestionFields[] = {"id",     "answerTxt", "image", "keyboard",    "categoryId",
                                            "nation", "position",  "rows",  "extraFrames", "frame"};
 
+// The topic a level number stands for. topicId is null when the levels with that number disagree
+// on the topic or have none.
+struct LevelTopic {
+    Json levelNum;
+    Json topicId;
+};
+
 // Falls back only when the key is absent; a key present with a null value returns that null.
 Json FieldOr(const Json& object, const char* key, const Json& fallback) {
     const auto it = object.find(key);
     return it != object.end() ? *it : fallback;
+}
+
+// One entry per level number. Collected from all files up front, because a question may name a
+// level whose file comes after its own.
+std::vector<LevelTopic> CollectTopics(const std::vector<Catalogue::LevelFile>& files) {
+    std::vector<LevelTopic> topics;
+    for (const auto& file : files) {
+        const auto& level = file.level;
+        if (!level.is_object()) continue;
+        const Json levelNum = FieldOr(level, "levelNum", nullptr);
+        if (levelNum.is_null()) continue;
+        const Json topicId = FieldOr(level, "topicId", nullptr);
+        const auto known = std::find_if(topics.begin(), topics.end(),
+                                        [&](const LevelTopic& entry) { return entry.levelNum == levelNum; });
+        if (known == topics.end()) {
+            topics.push_back(LevelTopic{levelNum, topicId});
+        } else if (known->topicId != topicId) {
+            // Stays null from here on: any further topic differs from null as well.
+            known->topicId = nullptr;
+        }
+    }
+    return topics;
+}
+
+// The topic for a question that has none of its own: that of the level it names, if the number
+// stands for a single topic, otherwise that of the level that holds the question.
+Json InheritedTopic(const Json& question, const Json& level, const std::vector<LevelTopic>& topics) {
+    if (const auto named = question.find("levelNum"); named != question.end()) {
+        for (const auto& entry : topics) {
+            if (entry.levelNum == *named && !entry.topicId.is_null()) return entry.topicId;
+        }
+    }
+    return FieldOr(level, "topicId", nullptr);
 }
 
 void Substitute(Json& value, const DocumentBuilder::Settings& settings) {
@@ -65,6 +110,7 @@
 
     Json levels = Json::array();
     Json questions = Json::array();
+    const auto topics = CollectTopics(catalogue.levels);
     for (const auto& file : catalogue.levels) {
         const auto& level = file.level;
         if (!level.is_object()) continue;
@@ -83,10 +129,11 @@
             // The question map names its level by key; a question may name
             // another level's key, otherwise it takes its own level's.
             Json entry = Json::object();
-            // Tries the question, then its level, then null, so both keys are present in each
-            // entry. A question without topicId in a level whose topicId is 3 gets 3.
+            // Both keys are present in each entry, as null if nothing supplies a value. A question
+            // that names only the levelNum of another level takes that level's topic too, so that
+            // the two keys describe the same level.
             entry["levelNum"] = FieldOr(question, "levelNum", FieldOr(level, "levelNum", nullptr));
-            entry["topicId"] = FieldOr(question, "topicId", FieldOr(level, "topicId", nullptr));
+            entry["topicId"] = FieldOr(question, "topicId", InheritedTopic(question, level, topics));
             for (const char* field : kQuestionFields) {
                 if (const auto it = question.find(field); it != question.end()) entry[field] = *it;
             }
